The quill DNS tests check the order of mail exchangers only against the local name server, so that check is skipped when the server is not running. They also leave out several damaged MX answers. Please cover, with scripted replies, an answer whose exchangers arrive unsorted, share a preference or follow an alias, for the typed query and the mx list, and the sorted order through the control. Also cover owner names and records that cannot be read, and exchange names that are missing, cut off or out of range. A wrong order or a half-read reply would misdirect mail.

The tests for the DNS control start from a name server peer. DoDrivesTheControlByName opens with QS_REQUIRE_PEER on QS_PEER_DNS_PORT, and that macro skips the test when the variable is not set. The existing expectations about the order of mail exchangers are probably behind the same requirement. On a machine without the local servers, a mistake in the sorting would then pass unnoticed. A scripted server has no such dependency, because the test itself runs it.

A scripted server also lets me choose the order of the records. When a real server hands out its records, I do not control which one comes first, so a list that looks sorted may simply have arrived that way. I want a reply that is deliberately out of order: preferences 30, 10, 10, 0 and 65535, in that sequence. A program that only copies the reply cannot produce the expected list from it.

The two records with preference 10 need care. The header for the mail-exchanger list says that equal preferences keep the order of the reply. I name the first of the two zulu.example.test and the second alpha.example.test, so that a sort which falls back on the name would swap them. The expected list is therefore 0 zero, 10 zulu, 10 alpha, 30 third and 65535 backup, each name under example.test. The value 65535 has the top bit set, so a signed 16-bit comparison would move backup to the front.

The typed query and the list command answer different questions on the same reply. `quill dns MX` shows the first record of the type, so it should print "30 third.example.test", while `quill dns mx` should print five lines starting with "0 zero.example.test". Checking both on one server pins that difference down. It also proves that the script really sends the records unsorted, which the list output alone does not show.

An alias in front of the records is a further variation. For any question name other than example.test, the script puts a CNAME record to example.test before the MX records. Asking for www.example.test should then give the same output as asking for example.test, since the list reader is documented to pass over CNAME records before the exchangers. A loop over the two names keeps the expectation written once.

The control needs one more answer from the server. A HostName assignment looks the host up, so the script must handle an address question as well as the MX one. I return AddressReply with 0x7F000007, which is 127.0.0.7, for every type except MX. After that, MailExchanges should read 5, and MailExchange at indexes 0, 1, 2 and 4 should give zero, zulu, alpha and backup. No operation in that run fails, so I expect status 0.

The control run for broken replies already spells out "Timeout=2", "Retry=1" and "HostName=example.test" before "MailExchanges". The new control check needs the same three items, so I move them into a fixture method, DoMail, next to Do. For the existing call, the operations passed to Do are the same four strings in the same order, and the checks on control.status and control.output stay as they are. I prefer this to a second copy of the list, which could drift away from the first.

The other half of the need is damaged answers. The case labelled "answer counted, none present" claims one answer and ends the message right after the question. That is only one way for a record to be unreadable. A reply can also contain octets after the question that start a record and then go wrong, and the name and record readers meet those at different points.

Three such replies break the record before its data is reached. An owner name that starts with the octet 0x40 uses a reserved length form, which the name functions are documented to reject. An owner name made of the octets 7, 'm' and 'a' claims seven octets and supplies two. A record that ends after its class has no time to live and no data length. These belong in the existing table, because nobody can step over such a record, whatever type was asked for. The typed query, the list and the control should therefore all end in error 12204, as the loop already demands.

Building these replies by hand would repeat the same steps: take ReplyTo, append octets and set byte 7 to 1. I put them in one function, ReplyWithAnswer, which takes the raw octets of the answer. MessageBuilder is the wrong tool here, because it writes complete records with valid names, and these cases need names and records that stop halfway. I leave the existing cases as they are, so the bytes they send do not change.

Exchange names deserve separate treatment, because there the record itself is whole. The data length covers the preference and whatever follows it, and only the name inside is bad. For "exchange name cut by the end" the data is 0, 10, 7, 'm', 'a', so the length octet is 5 and the record ends exactly with the message. A reader that trusts the length and does not check the name would get this wrong. The other two variants have no name at all, giving length 2, and a pointer of 0xFF 0xFF, whose offset 0x3FFF lies far past the end.

I keep these three in a test of their own and run only the typed query and the list on them. The control looks up the address first, and these replies would answer that question with an intact MX record. Which error the HostName assignment gives then, and what MailExchanges does afterwards, still has to be checked. I do not want to pin down a guess. For the two commands, the expectation is the one the existing loop uses: status 1, a typed error that begins with "error 12204: ", and a list output equal to the typed one.

One detail in these replies is the owner name. The octets 0xC0 and kDnsHeaderSize form a compression pointer to offset 12, where the question's name starts. This keeps the record short and valid up to its data, and it holds for any question name. The script captures the case by reference, which is safe because the server object is destroyed at the end of each loop iteration, before the case goes away.

What remains is to make failures readable. SCOPED_TRACE names the damaged reply or the queried name, and the control check prints its whole transcript when it differs. Each broken reply costs a few short runs of the host, and every answer comes at once from loopback, so I expect no waiting on time-outs. The class comment also has to mention DoMail, since it describes the other helpers one by one.

@@ -20,7 +20,8 @@
 // Runs the quill host and compares its exit status and output with fixed text or with dig's
 // answers from the same server. Run adds the resolver-configuration variable to every invocation.
 // Dns builds a single-try `quill dns` command line. Do builds a `quill do` line on the control's
-// ProgID with RemotePort and NameServer(0) set first. Scripted servers give each test exact
+// ProgID with RemotePort and NameServer(0) set first. DoMail also sets HostName, with a single try,
+// before the mail-exchanger reads it is given. Scripted servers give each test exact
 // control over the replies, including damaged ones. The peer named by QS_PEER_DNS_PORT serves the
 // example.test data that dig is also asked about.
 class QuillDns : public QuillTest {
@@ -50,6 +51,14 @@
         args.insert(args.end(), operations.begin(), operations.end());
         return Run(args);
     }
+    // Do with a single try and HostName set to example.test, then `reads`.
+    QuillOutcome DoMail(int port, const std::vector<std::string> &reads)
+    {
+        // The assignment looks the host up, so the server gets an address question before the MX one.
+        std::vector<std::string> operations = {"Timeout=2", "Retry=1", "HostName=example.test"};
+        operations.insert(operations.end(), reads.begin(), reads.end());
+        return Do(port, operations);
+    }
 };
 
 // Joins the lines, each preceded by `prefix` and ended by a newline; an empty vector gives an
@@ -60,6 +69,16 @@
     for (const std::string &line : lines)
         out += prefix + line + "\n";
     return out;
+}
+
+// A reply to `q` that counts one answer and has the octets of `answer`, whole or damaged, after the
+// question.
+std::vector<std::uint8_t> ReplyWithAnswer(const Question &q, const std::vector<std::uint8_t> &answer)
+{
+    std::vector<std::uint8_t> reply = ReplyTo(q);
+    reply.insert(reply.end(), answer.begin(), answer.end());
+    reply[7] = 1;  // the low byte of ANCOUNT
+    return reply;
 }
 
 TEST_F(QuillDns, DoDrivesTheControlByName)
@@ -254,6 +273,17 @@
              reply[7] = 1;  // ANCOUNT
              return reply;
          }},
+        {"owner name with a reserved length octet",
+         // The top bits 01 mark neither a label nor a pointer; the rest of the record is whole.
+         [](const Question &q) {
+             return ReplyWithAnswer(q, {0x40, 0, kDnsTypeMX, 0, 1, 0, 0, 0x0E, 0x10, 0, 0});
+         }},
+        {"owner name cut by the end",
+         // The label claims seven octets, and the message ends after two of them.
+         [](const Question &q) { return ReplyWithAnswer(q, {7, 'm', 'a'}); }},
+        {"record cut after its class",
+         // The owner is a pointer to the question's name, which follows the header.
+         [](const Question &q) { return ReplyWithAnswer(q, {0xC0, kDnsHeaderSize, 0, kDnsTypeMX, 0, 1}); }},
         {"answer counted, none present",
          [](const Question &q) {
              std::vector<std::uint8_t> reply = ReplyTo(q);
@@ -275,14 +305,84 @@
         EXPECT_EQ(list.status, 1);
         // The `mx` list command must fail with exactly the text of the typed MX query.
         EXPECT_EQ(list.output, typed.output);
-        const QuillOutcome control =
-            Do(server.port(), {"Timeout=2", "Retry=1", "HostName=example.test", "MailExchanges"});
+        const QuillOutcome control = DoMail(server.port(), {"MailExchanges"});
         EXPECT_EQ(control.status, 1);
         // Through the control, the failure surfaces as an error whose low word 0x2FAC is 12204,
         // and MailExchanges never prints a count.
         EXPECT_NE(control.output.find("error 0x800A2FAC: "), std::string::npos) << control.output;
         EXPECT_EQ(control.output.find("MailExchanges ="), std::string::npos) << control.output;
     }
+}
+
+// A whole MX record whose exchange name cannot be read is the same error from the typed query and the list.
+TEST_F(QuillDns, UnreadableExchangeNamesAreErrors)
+{
+    const struct {
+        const char *what;
+        std::vector<std::uint8_t> exchange;
+    } cases[] = {
+        {"no exchange name", {}},
+        {"exchange name cut by the end", {7, 'm', 'a'}},
+        {"exchange name points past the end", {0xFF, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDnsServer server("127.0.0.1", [&c](const Question &q) {
+            // The data length is true: it covers the preference (10) and the exchange octets.
+            const auto length = static_cast<std::uint8_t>(2 + c.exchange.size());
+            std::vector<std::uint8_t> record = {0xC0, kDnsHeaderSize, 0, kDnsTypeMX, 0, 1,  0,
+                                                0,    0x0E,           0x10, 0, length, 0, 10};
+            record.insert(record.end(), c.exchange.begin(), c.exchange.end());
+            return std::vector<Datagram>{{ReplyWithAnswer(q, record)}};
+        });
+        const QuillOutcome typed = Dns(server.port(), "MX", "example.test");
+        EXPECT_EQ(typed.status, 1);
+        EXPECT_EQ(typed.output.rfind("error 12204: ", 0), 0u) << typed.output;
+        const QuillOutcome list = Dns(server.port(), "mx", "example.test");
+        EXPECT_EQ(list.status, 1);
+        EXPECT_EQ(list.output, typed.output);
+    }
+}
+
+// The typed query shows the first MX record of the reply; the list and the control sort by preference
+// and keep the reply's order among equals, also behind an alias.
+TEST_F(QuillDns, MailExchangersAreSortedByPreference)
+{
+    ScriptedDnsServer server("127.0.0.1", [](const Question &q) {
+        if (q.type != kDnsTypeMX)
+            return std::vector<Datagram>{{AddressReply(q, 0x7F000007)}};
+        MessageBuilder m(0x8580, q.id);
+        m.Question(q.name.c_str(), q.type);
+        if (q.name != "example.test")
+            m.Record(q.name.c_str(), kDnsTypeCNAME).Name("example.test");
+        m.Record("example.test", kDnsTypeMX).U16(30).Name("third.example.test");
+        // Sorting equal preferences by name would swap these two.
+        m.Record("example.test", kDnsTypeMX).U16(10).Name("zulu.example.test");
+        m.Record("example.test", kDnsTypeMX).U16(10).Name("alpha.example.test");
+        m.Record("example.test", kDnsTypeMX).U16(0).Name("zero.example.test");
+        // The largest preference would come first if it were compared as a signed number.
+        m.Record("example.test", kDnsTypeMX).U16(65535).Name("backup.example.test");
+        return std::vector<Datagram>{{m.Build()}};
+    });
+    for (const char *name : {"example.test", "www.example.test"}) {
+        SCOPED_TRACE(name);
+        const QuillOutcome typed = Dns(server.port(), "MX", name);
+        EXPECT_EQ(typed.status, 0);
+        EXPECT_EQ(typed.output, "30 third.example.test\n");
+        const QuillOutcome list = Dns(server.port(), "mx", name);
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.output, Lines({"0 zero.example.test", "10 zulu.example.test", "10 alpha.example.test",
+                                      "30 third.example.test", "65535 backup.example.test"}));
+    }
+    const QuillOutcome control = DoMail(server.port(), {"MailExchanges", "MailExchange(0)", "MailExchange(1)",
+                                                        "MailExchange(2)", "MailExchange(4)"});
+    EXPECT_EQ(control.status, 0);
+    EXPECT_EQ(control.output, "MailExchanges = 5\n"
+                              "MailExchange(0) = \"zero.example.test\"\n"
+                              "MailExchange(1) = \"zulu.example.test\"\n"
+                              "MailExchange(2) = \"alpha.example.test\"\n"
+                              "MailExchange(4) = \"backup.example.test\"\n")
+        << control.output;
 }
 
 // Label octets a server chose (ESC, BEL) reach the terminal as dig would write them, in every form.
